The directory listing tests promise that the names a listing shows lead back to their host files, but they mostly compare the names alone and follow only a few of them to the host. An alias that resolved to the wrong neighbour could pass unnoticed. For the upper-cased names, the numbered aliases, the dot-file alias and the entries created between listings, I want the tests to pin both the files a listing shows and the host file each of them opens. Regular files are enough here. All the existing checks must stay.

The listing tests deal with two separate facts about a DOS name: that it appears in a search, and that it opens the right file on the host. The first is checked thoroughly, because `NamesOf(ListDos(...))` is compared with a complete list. The second is checked by hand for single names through `HostPathOf`. A name can be shown correctly and still resolve to the wrong host file, so the second fact needs the same completeness for the files these tests create.

The `C:\\SUB\\*.TXT` search illustrates the gap. It expects the listing to show `ZETA.TXT`, and that is where the test ends. Nothing there asks whether `C:\\SUB\\ZETA.TXT` leads to `zeta.txt` on the host, or whether `ALPHA` leads to the host's mixed-case `Alpha`. On a case-sensitive host this matters, since simply appending the DOS name to the directory gives a path that does not exist.

The numbered aliases are where a mistake would be hardest to see. Host byte order puts `longstem10.data` right after `longstem1.data`, so `LONGST~3.DAT` must open `longstem2.data`. Suppose the lookup numbered the files by their digits and returned `longstem3.data` instead. `EXPECT_EQ(shown, expected)` would still hold, because it sees only DOS names. A lookup of `LONGST~2.DAT` would catch that particular numbering, but an error confined to the middle of the run would get past it and past `longs~10.dat` too. With the full table, `LONGST~3.DAT` is compared with `box.Host("longstem2.data")`, and a wrong neighbour fails on its own row.

I want one helper that takes the sandbox, a DOS directory, the matching host directory and pairs of DOS and host names in listing order. It lists the directory, compares the names shown with the DOS halves of the pairs, and then passes each DOS path to `HostPathOf`. Doing both in one call is the point: if I only added more single lookups, a new file in the listing could again go unfollowed, whereas here an extra or missing file breaks the name comparison.

A shorter alternative would be to collect whatever host paths the listing leads to and compare that set with `HostNamesIn`. That would show that no host file is lost, but it would accept two aliases that are swapped with each other, since the set stays the same. Swapped aliases are exactly the error I care about, so the expected pairing has to be written out, even though the table is longer.

The helper should look at regular files, so it must not trip over dot entries or directories such as `HOME` in the root. `ListDos` already accepts an attribute mask and uses 37h by default. Passing `AttrHidden` asks for hidden files beside the plain ones and leaves directories and system entries out, so no filtering by name is needed. Hidden files have to be included because a host name with a leading dot is shown as hidden, and `PROFIL~1` and `SECRET~1` are among the names I want to follow. I leave directories out deliberately, since the promise under test speaks of host files.

The name comparison can stay an `EXPECT_EQ` rather than an assertion that stops the helper. The second loop runs over the expected pairs and never indexes the listing, so a mismatch in length cannot lead it out of bounds. Continuing also gives a better failure: one run reports the wrong listing and every wrong path, each with its DOS path in the message. The path goes to `HostPathOf` as a C string, which matches the string literals that the existing calls pass.

In the attribute mask test the position matters. That test ends by expecting `PendingIoError` to be 0 after a search, and its comment says that searches report through `SearchError` alone. If lookups ran before that line, the check would no longer be about searches only. I therefore follow `PLAIN.TXT` and `SECRET~1` after it, as the last step.

The test for new entries already looks up `C:\\D\\ALONGN~1.TXT` before any listing has seen the file, and that order must stay, because it proves that the alias resolves without a listing. What is missing is the listing afterwards. Following both files at that point pins that `ALONGN~1.TXT` comes before `NEW.TXT`, and that the earlier file still leads to `d/new.txt` once it has a neighbour.

The existing single lookups stay, including the lower-case `longs~10.dat`, because the tables spell DOS names in upper case and do not replace that check. I also avoid a lower-case pass over whole tables: `README.TXT` and `readme.txt` both exist in the alias test, and which of them a lower-case `readme.txt` should open is a question these checks do not settle. Only the test code changes, and the new expectations extend rules that it already states.

@@ -13,6 +13,28 @@
 
 using Names = std::vector<std::string>;
 
+namespace {
+// A name as a listing shows it, and the name of the same file in its host directory.
+struct NamePair {
+  std::string Dos;
+  std::string Host;
+};
+
+// Lists dosDir, which ends in a backslash, and follows the files shown back to hostDir, which is
+// empty for the root and ends in a slash otherwise. The pairs stand in listing order. The mask asks
+// for plain and hidden files, so directories and system entries need no pair.
+void ExpectFilesLeadBack(const DosSandbox& box, const std::string& dosDir, const std::string& hostDir,
+                         const std::vector<NamePair>& pairs) {
+  Names expected;
+  for (const NamePair& pair : pairs) expected.push_back(pair.Dos);
+  EXPECT_EQ(NamesOf(ListDos(dosDir + "*.*", AttrHidden)), expected) << dosDir;
+  for (const NamePair& pair : pairs) {
+    const std::string path = dosDir + pair.Dos;
+    EXPECT_EQ(HostPathOf(path.c_str()), box.Host(hostDir + pair.Host)) << path;
+  }
+}
+}  // namespace
+
 // Order goes by the bytes of the upper-case DOS names: "1" before the letters, "_" after "Z". In
 // the root there is no "." or "..", and HOME stands there beside SUB although the test never made
 // it. The *.TXT pattern matches neither dot entry.
@@ -23,6 +45,13 @@
   EXPECT_EQ(NamesOf(ListDos("C:\\SUB\\*.*")), (Names{".", "..", "1ST", "ALPHA", "B.C", "ZETA.TXT", "_UNDER"}));
   EXPECT_EQ(NamesOf(ListDos("C:\\*.*")), (Names{"HOME", "SUB"}));
   EXPECT_EQ(NamesOf(ListDos("C:\\SUB\\*.TXT")), (Names{"ZETA.TXT"}));
+  // The upper-case names must find the host files in whatever case those are spelled.
+  ExpectFilesLeadBack(box, "C:\\SUB\\", "sub/",
+                      {{"1ST", "1st"},
+                       {"ALPHA", "Alpha"},
+                       {"B.C", "b.c"},
+                       {"ZETA.TXT", "zeta.txt"},
+                       {"_UNDER", "_under"}});
 }
 
 // A name that does not fit 8.3 gets a stem, "~" and a number. The whole base stays within eight
@@ -48,6 +77,23 @@
   EXPECT_EQ(shown, expected);
   // longstem1, longstem10, longstem2 ... in byte order: ~2 is longstem10, ~10 is longstem9.
   EXPECT_EQ(HostPathOf("C:\\LONGST~2.DAT"), box.Host("longstem10.data"));
+  // The names alone would look the same if two aliases were swapped, so each one is followed.
+  ExpectFilesLeadBack(box, "C:\\", "",
+                      {{"AVERYL~1.HTM", "a very long name.html"},
+                       {"LONGST~1.DAT", "longstem1.data"},
+                       {"LONGST~2.DAT", "longstem10.data"},
+                       {"LONGST~3.DAT", "longstem2.data"},
+                       {"LONGST~4.DAT", "longstem3.data"},
+                       {"LONGST~5.DAT", "longstem4.data"},
+                       {"LONGST~6.DAT", "longstem5.data"},
+                       {"LONGST~7.DAT", "longstem6.data"},
+                       {"LONGST~8.DAT", "longstem7.data"},
+                       {"LONGST~9.DAT", "longstem8.data"},
+                       {"LONGS~10.DAT", "longstem9.data"},
+                       {"PROFIL~1", ".profile"},
+                       {"README.TXT", "README.TXT"},
+                       {"README~1.TXT", "readme.txt"},
+                       {"XY~1.Z", "x.y.z"}});
   // Lower-case DOS names must find the same host file.
   EXPECT_EQ(HostPathOf("C:\\longs~10.dat"), box.Host("longstem9.data"));
   EXPECT_EQ(HostPathOf("C:\\README.TXT"), box.Host("README.TXT"));
@@ -145,6 +191,8 @@
   EXPECT_EQ(SearchError, 3);
   FirstEntry("C:\\D\\*.*", 0x37);
   EXPECT_EQ(PendingIoError, 0);  // searches report through SearchError alone
+  // A hidden file is left out of some listings, but the alias it is shown under still finds it.
+  ExpectFilesLeadBack(box, "C:\\D\\", "d/", {{"PLAIN.TXT", "plain.txt"}, {"SECRET~1", ".secret"}});
 }
 
 // The host directory changes after it has been listed, so names remembered from the first listing
@@ -159,4 +207,6 @@
   box.File("d/a long name.txt");
   // No listing comes between the creation and this lookup, so the alias must resolve without one.
   EXPECT_EQ(HostPathOf("C:\\D\\ALONGN~1.TXT"), box.Host("d/a long name.txt"));
-}
+  // The next listing shows both files, and the older one still leads to its own host file.
+  ExpectFilesLeadBack(box, "C:\\D\\", "d/", {{"ALONGN~1.TXT", "a long name.txt"}, {"NEW.TXT", "new.txt"}});
+}
